After each poll, WaitAnyLinuxEvent decides which event ends the wait in two steps: one loop records whether each read ended, and a second loop combines that with the eventfd results. Settle both in one place, without the per-call bookkeeping. Results and the handling of reads must stay the same.

An event counts as set after ppoll() for one of two reasons: its eventfd reported POLLIN, or its pending read has just ended. The present code splits that decision. The first loop calls OnReadable and stores in ended[i] whether GetPendingRead() has become nullptr. The second loop then goes over the same indices, joins ended[i] with the revents of the eventfd entry, and returns the first match. The vector ended exists only to carry one bool per event from the first loop to the second, yet it is allocated on every call and has to be cleared for each event on every pass.

Both facts are available inside the first loop, because the entries were filled in by ppoll() before it starts. I can therefore work out there whether the event is signalled and remember the lowest such index. The tempting shortcut is to return from the loop at the first signalled event, but that would change behaviour: today every event whose node has revents gets its OnReadable call, even when an earlier event already ends the wait. So the loop has to run to its end, and a short comment should say why. WAIT_TIMED_OUT is -1 and can never be an index, so it serves as the "none yet" value.

Take two events where event 0 has a readable pending read and the eventfd of event 1 reports POLLIN. If OnReadable ends the read, ended[0] is true and the result is 0; if the read stays pending, the result is 1. The single loop gives 0 and 1 as well. With the eventfd of event 0 set and a readable read on event 1, both forms carry out that read and return 0.

The deadline check still comes after the decision, so a set event continues to win over an expired time-out. A test should pin down the last example in particular, checking both that the result is 0 and that OnReadable was called for event 1, since an early return would break only the second check.

@@ -46,7 +46,6 @@
     // Two entries per event: its eventfd, then the node of its pending read (or -1, which poll
     // passes over).
     std::vector<pollfd> entries(2 * events.size());
-    std::vector<bool> ended(events.size());
     for (;;) {
         std::size_t i = 0;
         for (IEvent* pEvent : events) {
@@ -72,21 +71,24 @@
             continue;
         }
 
+        // No early return: the reads behind the first signalled event are carried out too.
+        int nFirst = WAIT_TIMED_OUT;
         i = 0;
         for (IEvent* pEvent : events) {
             auto* pLinuxEvent = static_cast<CLinuxEvent*>(pEvent);
             IPendingRead* pRead = pLinuxEvent->GetPendingRead();
-            ended[i] = false;
+            bool signalled = (entries[2 * i].revents & POLLIN) != 0;
             if (pRead != nullptr && entries[2 * i + 1].revents != 0) {
                 pRead->OnReadable(entries[2 * i + 1].revents);
-                ended[i] = pLinuxEvent->GetPendingRead() == nullptr;
+                signalled = signalled || pLinuxEvent->GetPendingRead() == nullptr;
+            }
+            if (signalled && nFirst == WAIT_TIMED_OUT) {
+                nFirst = static_cast<int>(i);
             }
             ++i;
         }
-        for (i = 0; i < events.size(); ++i) {
-            if (ended[i] || (entries[2 * i].revents & POLLIN) != 0) {
-                return static_cast<int>(i);
-            }
+        if (nFirst != WAIT_TIMED_OUT) {
+            return nFirst;
         }
         if (timeout && SteadyClock::now() >= deadline) {
             return WAIT_TIMED_OUT;
